When install sets up the language server, the settings file and base folder in the editor's command are not always the ones install has just read. A path that passes through a symbolic link and then `..` is shortened as plain text, so it can name another place. If the working directory can't be determined, a relative path goes into the command without being absolute, and nothing is said.

The command should name the same file and folder that install read. Where that is impossible, install should go on without the server and say why. Ordinary paths and the existing message about names that are not UTF-8 should stay as they are.

LanguageServerCommand exists to give an editor a command line that serves the same sources install read, wherever the editor runs. It takes the settings file and the base folder, makes each absolute with `fs::absolute` and tidies the result with `lexically_normal`. Two assumptions are hidden there: that tidying never changes which file a path names, and that making a path absolute always succeeds. Neither one holds in general.

The first assumption fails on symbolic links. `lexically_normal` works on the text alone, so it drops a component together with the `..` that follows it. The kernel resolves the link first and then goes up from the link's target. When the dropped component is a link to a folder elsewhere, the two readings end in different places.

Take a working directory `/w` in which `link` points to `/srv/app/cur`, and a base folder of `link/../src`. When install opens that path, it reads below `/srv/app/src`. The present lines turn it into `/w/link/../src` and then into `/w/src`, and `/w/src` goes after `--folder`. If that folder exists, the server offers another set of keywords. If it doesn't, the server has no sources at all. Install reports success either way.

The second assumption fails when the working directory can't be determined. On Linux this happens when the directory has been removed while a shell still stands in it. A path such as `../src` can still be opened from there, because the parent is still reachable, so the keywords can be read. `fs::absolute` and `fs::current_path`, however, report an error through `error`, and the present code never looks at it after those calls.

What then ends up in the command is not an absolute path. The standard describes an empty path as the result on error, and an implementation may hand back the relative one. In both cases `--folder` is followed by something that means a different place once the editor starts the server from its own directory. The settings file has the same problem, since its path goes through `fs::absolute` too.

I want one helper, ServerPath, that turns a path into the form the command needs, or says that it can't. The settings file and the base folder both go through it, so they can't drift apart. An empty path means the working directory, as an empty base folder does today, and the helper asks `fs::current_path` for it. I don't substitute `.`, because tidying `/w/.` leaves a trailing slash that today's `/w` doesn't have.

For the link problem, the helper still computes the tidied path but keeps it only when it leads to the same place. If the full path exists and `fs::equivalent` does not confirm that both names reach the same file or folder, the full path is returned with its `..` left in. In the example above, the command then holds `/w/link/../src`, which the kernel resolves to `/srv/app/src` again. If `/w/src` is missing, `fs::equivalent` also returns false, so that case needs no code of its own.

The obvious alternative is `fs::canonical`, which resolves every link. I decide against it because it changes the command for people whose paths work well today. Somebody who points the base folder at a link that moves from one version of the sources to the next would get the current target frozen into the editor's settings. Keeping the path as written and tidying it only when that is harmless preserves the link.

Ordinary paths must come out as they do now. `../s/q.ini` seen from `/w` becomes `/w/../s/q.ini`. The tidied `/s/q.ini` is the same file, so `/s/q.ini` is what the command gets. A path that doesn't exist has nothing to compare, and there the helper returns the tidied text, as the present code does. A trailing slash on the base folder survives tidying, as before.

When the working directory can't be determined, the helper returns nullopt with a reason, and LanguageServerCommand returns an empty command. For `../src` from a removed directory, the reason reads "the language server is not set up: the working directory can't be told (No such file or directory)", where the part in brackets comes from the system. EditorSetup already gives an empty `lsp_command` the meaning that no server is set up, and `lsp_skipped` is there to say why. I don't make this end the install, because highlighting and completion don't depend on the server.

RunInstall already has a second reason to drop the command, namely a part that is not well-formed UTF-8. That check clears the vector while looping over it and needs a comment to explain why the loop must stop at once. With two reasons to give up, it makes sense for LanguageServerCommand to decide both. It then returns either a usable command or an empty one with `skipped` set. An early return replaces the `clear()` and the care it needs, and the UTF-8 message keeps its exact wording.

This adds a third parameter to LanguageServerCommand. The function isn't declared in run_editors.h, and RunInstall is where its result is used, so the call there is what has to follow. The signatures of RunEditorFile, RunInstall and RunUninstall stay the same, and run_cli.cc keeps calling them as it does.

I leave the `base_folder` in the setup alone. NormalBaseFolder promises a form without `..` parts, and that form is what the install record notes and probably what later downloads are compared with. Changing it on one side only could stop a download from being followed. Whether that comparison should also respect links is a separate question, and it has to be checked where the record is used.

A test should create a link to a folder in another tree, install with a base folder that goes through the link and then `..`, and check that the path after `--folder` is equivalent to the folder the keywords came from. The same belongs in a test for `--settings`. Another should remove the working directory, install from a relative base folder, and expect the reason in the output and no server command in the editors' files. A plain relative path and a folder whose name is not UTF-8 should be pinned to today's results.

@@ -4,12 +4,17 @@
  * warnings or the error, and reshape the list with EditorInput before anything is written. Install
  * adds that list, the server command and the base folder to the setup that SetupOf fills;
  * uninstall works from SetupOf alone. A failure before the editors are touched is printed and ends
- * the command with kFailed.
+ * the command with kFailed. A server command that can't be written is no such failure: the install
+ * goes on without the language server and says why.
  */
 #include "cli/run_editors.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/native_path.h"
 #include "base/text_codec.h"
@@ -24,6 +29,30 @@
 
 namespace qvx {
 namespace {
+
+// How each reason for leaving the language server out begins.
+constexpr char kNoServer[] = "the language server is not set up: ";
+
+// `path` as the language server's command line holds it: absolute, and tidied where the tidied
+// path still leads to the same place. An empty path is the working directory. nullopt, with
+// `skipped` set to one line, when the working directory is needed and can't be told.
+std::optional<std::string> ServerPath(const std::filesystem::path& path, std::string* skipped) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = path.empty() ? fs::current_path(error) : fs::absolute(path, error);
+  // The working directory may have been removed since the shell entered it. A path such as "../s"
+  // can still be opened then, but it has no absolute form to give to an editor.
+  if (error) {
+    *skipped =
+        std::string(kNoServer) + "the working directory can't be told (" + error.message() + ")";
+    return std::nullopt;
+  }
+  const fs::path tidy = full.lexically_normal();
+  // Tidying works on the text alone: "/w/link/../s" becomes "/w/s", while the system goes up from
+  // the folder that the link points to. Where the two differ, the path stays as it was opened.
+  if (fs::exists(full, error) && !fs::equivalent(full, tidy, error)) return full.string();
+  return tidy.string();
+}
 
 // Fills the part of the setup that needs no sources. When the user folders can't be told, the
 // reason is printed here, so callers just return kFailed.
@@ -85,8 +114,10 @@
 // The command line an editor starts the language server with: this program
 // by its absolute path, on the settings file and base folder install read,
 // both absolute, so it serves the same sources wherever the editor runs.
-std::vector<std::string> LanguageServerCommand(const CliRequest& request,
-                                               const Settings& settings) {
+// Empty, with `skipped` set to one line, when the command can't name them
+// or an editor's settings can't hold it.
+std::vector<std::string> LanguageServerCommand(const CliRequest& request, const Settings& settings,
+                                               std::string* skipped) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::string program = fs::read_symlink("/proc/self/exe", error).string();
@@ -99,18 +130,30 @@
   // A settings file that doesn't exist is left out of the command. One that does is made absolute
   // and tidied: "../s/q.ini" seen from /w becomes "/w/../s/q.ini", then "/s/q.ini".
   if (fs::is_regular_file(ini, error)) {
+    const std::optional<std::string> file = ServerPath(ini, skipped);
+    if (!file) return {};
     command.push_back("--settings");
-    command.push_back(fs::absolute(ini, error).lexically_normal().string());
+    command.push_back(*file);
   }
-  const std::string base = NativePath(settings.BaseFolder);
+  // An empty base folder means the working directory. ServerPath spells it out because the editor
+  // may start the server from another one.
+  const std::optional<std::string> folder = ServerPath(NativePath(settings.BaseFolder), skipped);
+  if (!folder) return {};
   command.push_back("--folder");
-  // An empty base folder means the working directory. It is spelled out because the editor may
-  // start the server from another one.
-  command.push_back((base.empty() ? fs::current_path(error) : fs::absolute(base, error))
-                        .lexically_normal()
-                        .string());
+  command.push_back(*folder);
   command.push_back("lsp");
   if (request.case_sensitive) command.push_back("--case-sensitive");
+  // Editors read the server's command line as UTF-8 text (JSON, TOML, Lua
+  // strings): a path that is not UTF-8 can't be written there truthfully.
+  // One such part drops the whole command, as a command lacking that part
+  // would start something else.
+  for (const std::string& part : command) {
+    if (!IsWellFormedUtf8(part)) {
+      *skipped = std::string(kNoServer) +
+                 "its folder's name is not UTF-8, which the editor's settings cannot hold";
+      return {};
+    }
+  }
   return command;
 }
 
@@ -122,23 +165,10 @@
       ShownKeywords(TreeKeywords(settings, &err), err, request.quiet);
   if (!keywords) return kFailed;
   setup->keywords = EditorInput(*keywords, request.case_sensitive, request.extensions);
-  setup->lsp_command = LanguageServerCommand(request, settings);
+  // Without a command the install still goes on, and `lsp_skipped` carries the reason to the
+  // editors' plans.
+  setup->lsp_command = LanguageServerCommand(request, settings, &setup->lsp_skipped);
   setup->base_folder = NormalBaseFolder(NativePath(settings.BaseFolder));
-  // Editors read the server's command line as UTF-8 text (JSON, TOML, Lua
-  // strings): a path that is not UTF-8 can't be written there truthfully.
-  for (const std::string& part : setup->lsp_command) {
-    if (!IsWellFormedUtf8(part)) {
-      // One part that is not UTF-8 drops the whole command, as a command lacking that part would
-      // start something else. The install still goes on, and `lsp_skipped` carries the reason to
-      // the editors' plans.
-      setup->lsp_command.clear();
-      setup->lsp_skipped =
-          "the language server is not set up: its folder's name is not UTF-8, which the "
-          "editor's settings cannot hold";
-      // The loop has to end here: clear() has invalidated its iterators and the reference `part`.
-      break;
-    }
-  }
   return Report(InstallEditors(request.editors, *setup));
 }
 
